When a save through StdioFile fails because of an empty path, or while flushing or closing, the caller gets only false and no dependable reason. After such a failure errno should hold the first cause, and removing the partial file should not overwrite it, so that a full disk can be told from a bad path.

StdioFile reports failure only as a bool. open() returns false for a null or empty path without touching errno, so a caller who looks there finds whatever an earlier call left behind. finish() reduces the flush, the stream's error flag and the close to two bools, and fclose runs after a failed flush, so it may overwrite the errno that explained the failure. discard() then may call fclose and platform::removeFile, and either can change errno again. The JPEG and PNG writers turn the result of commit() into 1 or 0, so the cause is easily lost on that path.

OutputFile keeps its first error in a member with an accessor, but StdioFile declares neither, and giving it one would change the class interface. errno already carries the reason when fopen fails, so I use the same channel for the other failures. An empty path sets ENOENT. finish() collects the first cause in a local and puts it into errno just before returning false. discard() saves errno on entry and restores it at the end, which also keeps whatever an encoder left there when commit() is told that encoding failed.

ferror can report a write that failed long before finish(), when its errno is no longer trustworthy. I therefore clear errno before the flush and fall back to EIO when the system names no cause. A flush error takes precedence over a close error, and fclose still runs in both cases. If there is no open stream, finish() still returns false and leaves errno alone, so the reason from a failed open() can survive. A successful finish() may now leave errno at 0, so errno is meaningful only after a false result.

Take a disk that fills up during the final flush: fflush fails with ENOSPC. Today finish() returns false, but errno is whatever fclose and the later removal leave. With the change it is still ENOSPC after discard(). For open(""), errno is untouched today and becomes ENOENT. A test should pin down the empty path, and on Linux a small write to /dev/full followed by commit(true), which should return false with errno at ENOSPC.

@@ -135,7 +135,10 @@
 bool StdioFile::open(const char* path) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (path == nullptr || *path == '\0') return false;
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr) return false;
     // One 1 MiB buffer per stream, so the encoders' small writes reach the disk in large pieces.
@@ -148,13 +151,20 @@
 bool StdioFile::finish() {
     if (file_ == nullptr) return false;
     // ferror catches a write that failed during an earlier buffered write; fclose still runs when
-    // the flush failed, so the stream is always released.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    // the flush failed, so the stream is always released. On failure errno holds the first cause,
+    // or EIO when the system names none.
+    int err = 0;
+    errno = 0;
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) err = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && err == 0) err = errno != 0 ? errno : EIO;
     file_ = nullptr;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
     // A file closed cleanly is no longer ours to discard.
-    if (flushed && closed) path_.clear();
-    return flushed && closed;
+    path_.clear();
+    return true;
 }
 
 bool StdioFile::commit(bool encoded) {
@@ -164,10 +174,13 @@
 }
 
 void StdioFile::discard() {
+    // The cleanup must not replace the errno of the failure that led here.
+    const int err = errno;
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     if (regular_ && !path_.empty()) platform::removeFile(path_.c_str());
     path_.clear();
+    errno = err;
 }
 
 }  // namespace orvane::output
